The table view tests say too little about when the kernel's copy of a table is used. Opening a table from a copy is checked for a lone APIC whose copy equals the refused memory, so a wrong table number, or a copy preferred over readable memory, could go unnoticed. Please cover numbered SSDTs, the DSDT, a table refused only in part, a table whose address is not known, copies that belong to another table, and a refused SSDT among the other AML tables. The tests should also state the expected table bytes directly, without a second fake memory.

The tests around the kernel's copy check a narrow path. TheKernelsCopyStandsInForRefusedMemory refuses the 44 bytes of the APIC at kApic, stores a copy under APIC number 1, and expects the view to come from that copy. TheSummaryLine does the same with the same table and looks at the text. Both use a signature that the made-up machine has only once, so the number in the key is always 1 there.

That number is the part most easily got wrong. KernelTableCopy counts the tables of one signature from 1, and SSDTs are the usual case with more than one. If opening a table always asked for number 1, the APIC cases would still pass, while the second SSDT would be shown with the bytes of the first. A user would then read, and perhaps disassemble, the wrong table without any error to warn them.

The numbering rule can be read from the OtherAmlTables test. There, a node without an address is found under SSDT number 3, because two SSDTs with known addresses come before it. From this I infer that the first SSDT is number 1 and the second is number 2, although the first is listed by both root tables. I want opening a table to be held to the same rule.

I turn the stand-in test into a loop over four tables: the APIC, both SSDTs and the DSDT. Every one of them is refused, and every one has its copy in place, before the first is opened. This order matters, because with both SSDT copies present a wrong number returns another table's bytes instead of a plain failure. The earlier checks on the error, the flag, the bytes and the decoded signature now apply to each of the four.

The second SSDT shows the difference. Its node is at kSsdt2, its length is 0x50 and its copy is stored under number 2, while number 1 holds a copy of 0x40 bytes. The present stand-in test never opens this table, so a mix-up passes. In the loop, the view must hold exactly the 0x50 bytes, and a lookup under number 1 would fail the comparison by length alone.

The loop also checks the aml flag, which must be false for the APIC and true for the SSDTs and the DSDT, since the window uses it to offer disassembly. Whether the bytes came from memory or from the kernel should not change that. I also check that the summary mentions the kernel's copy for each table. I search for that phrase only, because the rest of the line depends on whether a table has a description, which is not the subject here.

The next gap is precedence. OpenTableView is documented as reading memory first and the kernel's copy second, but a copy identical to memory cannot prove it by its bytes. So I give the APIC a copy whose bytes 40 and 41 are exchanged. The body counts up, so these bytes are 40 and 41 in memory and 41 and 40 in the copy. The sum of the table stays the same, which keeps the checksum right and out of the question.

With that copy in place and memory readable, the view must hold the bytes from memory and leave from_kernel_copy false. Then I refuse one byte, the last one at kApic + 43. The header and the rest of the body can still be read, but the table as a whole cannot. The view must now equal the copy from end to end, including the exchanged pair, so a mixture of memory and copy would fail.

A table whose address is not known deserves a case of its own. It has no memory to try, so the kernel's copy is its only source. The OtherAmlTables test already reads such a node as a neighbour, and I open one directly. I pass the element that lies in the vector itself, so that it is the same node that the numbering passes over. The title must say in words that the address is not known, and the 0x30 bytes of copy number 3 must appear. After the copies are cleared, the view must have no bytes, no rows, and an error. I do not check from_kernel_copy for this node, because the header describes that flag as memory refusing the bytes, and here memory is not asked.

The opposite direction belongs in the test for an unreadable table. After its present checks, I add a copy of an SSDT and a copy under APIC number 2. Neither is the refused APIC, so a second view must still be empty and must give the same error as the first. Comparing the two errors is better than repeating the text, because the start of the message is already checked just above.

In OtherAmlTables, the present test refuses the first SSDT, finds only the DSDT left, and sees the SSDT named in left_out. I continue from that state by giving the SSDT its copy under number 1. It must return to its place before the DSDT, with nothing left out. The same must hold when the table on view is the DSDT, where the list is the copied first SSDT followed by the second one from memory. These calls use a new vector for the names, because the lines here do not tell me whether OtherAmlTables clears the one it is given.

All these cases need the bytes of a table that is not in m_. Today the tests make a second FakeMemory, put a table at address 0 and read it back, which takes three steps and hides the intent. PutTable already builds the complete vector before it stores it. I therefore let one function return that vector and keep PutTable as a thin call around it, with the same parameters, so that SetUp and the other users of PutTable need no change.

I considered helpers on the fixture for refusing a table and for storing a copy. Each would wrap a single call that already reads well, and it would hide the errno and the key, which are the details that matter in these tests. Reading the expected bytes from m_ is not possible either once a range is refused, because FakeMemory then returns zeros. The expected side therefore has to be built independently of the memory under test.

The expectations rest on the documented order of memory and then the copy, and on the numbering that the existing checks already rely on. I avoid exact wording where it is not settled, such as the byte range in a message for a partly refused table. No production code has to change. If one of these cases failed, it would point to a real fault in choosing the source of a table, not to a matter of taste in the tests.

@@ -35,8 +35,8 @@
 constexpr uint64_t kDsdt = 0x7FEE1000;
 constexpr uint64_t kFacs = 0x7FEF0000;
 
-// A table with a whole header, its checksum right, its body counting up.
-void PutTable(FakeMemory& m, uint64_t at, const std::string& signature, uint32_t length) {
+// The bytes of a table with a whole header, its checksum right, its body counting up.
+std::vector<uint8_t> TableBytes(const std::string& signature, uint32_t length) {
   // Starts as zeros, so the header fields not set below, such as the OEM and creator IDs, stay
   // zero. The length must cover the 36-byte header and the signature must have four characters, as
   // both are indexed without a check.
@@ -52,7 +52,12 @@
   // gives 0xCC here, and 0x34 + 0xCC is 0x100, zero in the low byte as a table's bytes must add up
   // to.
   t[9] = static_cast<uint8_t>(-sum);
-  m.PutBytes(at, t);
+  return t;
+}
+
+// Puts such a table into memory.
+void PutTable(FakeMemory& m, uint64_t at, const std::string& signature, uint32_t length) {
+  m.PutBytes(at, TableBytes(signature, length));
 }
 
 std::vector<uint8_t> Bytes(FakeMemory& m, uint64_t at, size_t n) {
@@ -256,12 +261,10 @@
   m_.Refuse(kApic, kApic + 43, EPERM);
   const TableView refused = OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_);
   EXPECT_EQ(TableSummary(refused), refused.details + "\n" + refused.error);
-  FakeMemory other;
-  PutTable(other, 0, "APIC", 44);
   // The key is a signature and a number among the tables of that signature. It is found under APIC
   // although the memory, now refused, last held OEMX, so the lookup goes by the node and not by
   // what the memory held.
-  m_.kernel_copies[{"APIC", 1}] = Bytes(other, 0, 44);
+  m_.kernel_copies[{"APIC", 1}] = TableBytes("APIC", 44);
   EXPECT_EQ(TableSummary(OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_)),
             "APIC: Multiple APIC Description Table, 44 bytes (0x2C), from the kernel's copy");
 }
@@ -298,21 +301,92 @@
   EXPECT_EQ(view.error.rfind("bytes 0x0-0x23 of APIC at 0x7FEE0300 could not be read: refused by the kernel", 0),
             0u)
       << view.error;
+  // Copies of other tables do not stand in for it: neither one of another signature nor one of
+  // the same signature under another number.
+  m_.kernel_copies[{"SSDT", 1}] = TableBytes("SSDT", 0x40);
+  m_.kernel_copies[{"APIC", 2}] = TableBytes("APIC", 44);
+  const TableView still = OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_);
+  EXPECT_TRUE(still.bytes.empty());
+  EXPECT_FALSE(still.from_kernel_copy);
+  EXPECT_TRUE(still.decoded.rows.empty());
+  EXPECT_EQ(still.error, view.error);
 }
 
 TEST_F(TableViewTest, TheKernelsCopyStandsInForRefusedMemory) {
-  m_.Refuse(kApic, kApic + 43, EPERM);
-  FakeMemory other;
-  PutTable(other, 0, "APIC", 44);
-  const std::vector<uint8_t> copy = Bytes(other, 0, 44);
+  // The number counts the tables of one signature. The first SSDT is listed by both root tables
+  // and counts once, so the second one is number 2.
+  struct Case {
+    TableKind kind;
+    uint64_t address;
+    const char* signature;
+    int number;
+    uint32_t length;
+    bool aml;
+  } cases[] = {
+      {TableKind::kEntry, kApic, "APIC", 1, 44, false},
+      {TableKind::kEntry, kSsdt1, "SSDT", 1, 0x40, true},
+      {TableKind::kEntry, kSsdt2, "SSDT", 2, 0x50, true},
+      {TableKind::kDsdt, kDsdt, "DSDT", 1, 0x80, true},
+  };
+  // All copies are there before the first table is opened, so a wrong number gives another
+  // table's bytes. The two SSDTs differ in length.
+  for (const Case& c : cases) {
+    m_.Refuse(c.address, c.address + c.length - 1, EPERM);
+    m_.kernel_copies[{c.signature, c.number}] = TableBytes(c.signature, c.length);
+  }
+  for (const Case& c : cases) {
+    const TableView view = OpenTableView(m_, Node(c.kind, c.address), all_, map_);
+    SCOPED_TRACE(view.title);
+    EXPECT_TRUE(view.error.empty()) << view.error;
+    // The copy equals the table in refused memory. This flag, not the bytes, shows which of the
+    // two was used.
+    EXPECT_TRUE(view.from_kernel_copy);
+    EXPECT_EQ(view.bytes, TableBytes(c.signature, c.length));
+    EXPECT_EQ(view.decoded.signature, c.signature);
+    EXPECT_EQ(view.aml, c.aml);
+    EXPECT_NE(TableSummary(view).find(", from the kernel's copy"), std::string::npos) << TableSummary(view);
+  }
+}
+
+TEST_F(TableViewTest, MemoryComesBeforeTheKernelsCopy) {
+  // Two body bytes change places, so the copy can be told from memory while its sum stays right.
+  std::vector<uint8_t> copy = TableBytes("APIC", 44);
+  copy[40] = 41;
+  copy[41] = 40;
   m_.kernel_copies[{"APIC", 1}] = copy;
-  const TableView view = OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_);
+  const TableView readable = OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_);
+  EXPECT_FALSE(readable.from_kernel_copy);
+  EXPECT_EQ(readable.bytes, TableBytes("APIC", 44));
+
+  // Only the last byte is refused: the header still reads, but the table is not whole. All of it
+  // then comes from the copy, not a mixture of the two.
+  m_.Refuse(kApic + 43, kApic + 43, EPERM);
+  const TableView partly = OpenTableView(m_, Node(TableKind::kEntry, kApic), all_, map_);
+  EXPECT_TRUE(partly.error.empty()) << partly.error;
+  EXPECT_TRUE(partly.from_kernel_copy);
+  EXPECT_EQ(partly.bytes, copy);
+}
+
+TEST_F(TableViewTest, ATableWithoutAnAddressIsReadFromTheKernelsCopy) {
+  std::vector<ShownTable> all = all_;
+  ShownTable unknown;
+  unknown.kind = TableKind::kEntry;
+  unknown.signature = "SSDT";
+  all.push_back(unknown);
+  // Number 3, after the two SSDTs whose addresses are known.
+  m_.kernel_copies[{"SSDT", 3}] = TableBytes("SSDT", 0x30);
+  const TableView view = OpenTableView(m_, all.back(), all, map_);
+  EXPECT_EQ(view.title, "SSDT (its address is not known)");
   EXPECT_TRUE(view.error.empty()) << view.error;
-  // PutTable gives the same bytes for the same signature and length, so this copy equals the table
-  // in refused memory. This flag, not the bytes, shows which of the two was used.
-  EXPECT_TRUE(view.from_kernel_copy);
-  EXPECT_EQ(view.bytes, copy);
-  EXPECT_EQ(view.decoded.signature, "APIC");
+  EXPECT_EQ(view.bytes, TableBytes("SSDT", 0x30));
+  EXPECT_TRUE(view.aml);
+
+  // Without the copy there is nowhere left to read it from.
+  m_.kernel_copies.clear();
+  const TableView nowhere = OpenTableView(m_, all.back(), all, map_);
+  EXPECT_TRUE(nowhere.bytes.empty());
+  EXPECT_TRUE(nowhere.decoded.rows.empty());
+  EXPECT_FALSE(nowhere.error.empty());
 }
 
 TEST_F(TableViewTest, ALengthAbove16MiBIsNotRead) {
@@ -353,13 +427,12 @@
   unknown.kind = TableKind::kEntry;
   unknown.signature = "SSDT";
   all.push_back(unknown);
-  FakeMemory copy;
-  PutTable(copy, 0, "SSDT", 0x30);
+  const std::vector<uint8_t> copy = TableBytes("SSDT", 0x30);
   // Number 3, because the added node comes after the two SSDTs whose addresses are known. Its
   // length of 0x30 differs from theirs, so the expected list shows which table was taken.
-  m_.kernel_copies[{"SSDT", 3}] = Bytes(copy, 0, 0x30);
+  m_.kernel_copies[{"SSDT", 3}] = copy;
   EXPECT_EQ(OtherAmlTables(m_, ssdt2, all, &left_out),
-            (std::vector<std::vector<uint8_t>>{Bytes(m_, kSsdt1, 0x40), Bytes(m_, kDsdt, 0x80), Bytes(copy, 0, 0x30)}));
+            (std::vector<std::vector<uint8_t>>{Bytes(m_, kSsdt1, 0x40), Bytes(m_, kDsdt, 0x80), copy}));
   EXPECT_TRUE(left_out.empty());
 
   // One that cannot be read is left out, and named.
@@ -371,6 +444,17 @@
   // Must be an ASSERT, because the next line reads the first element.
   ASSERT_EQ(left_out.size(), 1u);
   EXPECT_NE(left_out[0].find("SSDT at 0x7FEE0400"), std::string::npos) << left_out[0];
+
+  // With the kernel's copy under its number it is back in its place. The expected bytes cannot be
+  // read from m_, which gives zeros for the refused range.
+  const std::vector<uint8_t> ssdt1 = TableBytes("SSDT", 0x40);
+  m_.kernel_copies[{"SSDT", 1}] = ssdt1;
+  std::vector<std::string> still_left_out;
+  EXPECT_EQ(OtherAmlTables(m_, ssdt2, all_, &still_left_out),
+            (std::vector<std::vector<uint8_t>>{ssdt1, Bytes(m_, kDsdt, 0x80)}));
+  EXPECT_EQ(OtherAmlTables(m_, Node(TableKind::kDsdt, kDsdt), all_, &still_left_out),
+            (std::vector<std::vector<uint8_t>>{ssdt1, Bytes(m_, kSsdt2, 0x50)}));
+  EXPECT_TRUE(still_left_out.empty());
 }
 
 }  // namespace
